When a row of a unit's registration table names a placeholder that the namespace settings do not know, registerUnit throws partway through. The rows before it stay in the registries, and the guard already counts the unit as initialized. The next initialize then returns quietly, as if the unit were complete. A unit with such a row should register nothing at all, and each later initialize should raise the error again until resolving succeeds. This means a bad placeholder is reported before any registry error from the same table. Tables that resolve cleanly must register as they do today.

registerUnit asks the guard first and then walks the table, resolving each row's namespace text inside the argument list of the registry call that needs it. Resolving is therefore interleaved with registering. NamespaceSettings resolves only the placeholders it knows and throws for others, so one misspelt name in a row ends the loop with an exception, after earlier rows have already gone into process-wide registries.

The second half of the problem is the guard. enter() increments the count and returns true only when the count was 0, and nothing in registerUnit steps it back. After the exception the count stays at 1, so the next initialize gets false and returns at once. That caller sees a normal return although only the front part of the table was registered. If the first exception was swallowed somewhere, the symptom is probably a missing type or parameter registration at the first request, far from the misspelt row.

Take a table of two rows: an Interface row with text "{base}Servico" and a Class row with text "{bas}Dominio". Under the present lines the first row resolves and RegisterInterface runs, then the second row throws while its argument is built. The interface is registered, the class is not, and a second registerUnit call does nothing. Under the new lines both texts are resolved before any registry call. The second one throws, the count goes back to 0, and neither registry has been touched. A second call gets true from enter() and throws the same error again, which is right, because the table is still wrong.

The simplest alternative is to wrap the existing loop in a try block and call guard.leave() when anything throws. That does not work, because the registries offer no way to take a registration back and RegisterInterface throws when the interface is already registered. A retry would then fail with a misleading message about the interface instead of the placeholder. Resolving first is what makes stepping the count back safe: at that point the unit has left nothing behind. For the same reason I leave the count alone when a registry call itself throws. Some rows may be in by then, and a retry would run into them.

The first pass has to resolve exactly the field that each call uses. MethodInfo, ParamInfo and ItemName pass extra, DocumentStyle passes neither field, and the remaining calls pass text. Resolving both fields of every row would be shorter, but a stray brace in a field that the call ignores would then raise an error that does not occur today. So a small helper picks the field by Call and returns an empty text for DocumentStyle. Since no call uses both fields, one string per row is enough, kept in a vector with the same index as the table, and the switch takes its text from there.

I also considered a dry run that resolves everything, discards the results, and lets the loop resolve again as it does now. It would touch fewer lines, but it does the work twice and leaves two places that must agree about which field belongs to which call. Keeping the results costs one vector of strings for the length of a single call, which is negligible at load time. The strings outlive every registry call in the loop, and the registry methods take them by const reference.

One visible difference is the order of errors. If an early row would make a registry throw and a later row has a bad placeholder, today the registry error comes first, whereas afterwards the placeholder error does. I accept that, because it follows directly from checking the whole table before registering. The exception itself is rethrown unchanged. For a table that resolves, the registry calls keep their order and arguments, and they still run inside the RegistrationScope, which is created after the texts are ready and before the loop.

Stepping back with leave() is exact when initializes run one after another. If another thread called enter() while the first was still resolving, its call would already have returned, and the count would end at 1 instead of 0. Registration is meant to happen at load, so I do not try to solve that here. The comment about when the settings are read needs mending too, since a later call does resolve the texts again after a failure.

A test should use a table whose first row is valid and whose second row has an unknown placeholder. It should check that registerUnit throws, that registrationCalls() has not grown, that guard.count() is 0, and that a second call throws as well. A companion case with a DocumentStyle row carrying a bad placeholder in text should register without error, which pins down the choice of field. A good table should still give the same registrationCalls() sequence, with the count at 1 after the first call and 2 after the second.

@@ -1,7 +1,7 @@
 /*
  * Replays a unit's table of registration steps into the interface and class registries.
- * registerUnit lets the guard decide whether this call registers, then sends each row to the
- * registry method its Call names, passing namespace texts through resolved on the way. The rows'
+ * registerUnit lets the guard decide whether this call registers, resolves the namespace texts of
+ * all rows, and only then sends each row to the registry method its Call names. The rows'
  * pointers are dereferenced unchecked, so each row must set those its call uses: iface for the
  * interface calls, cls for Header, Class and ItemName, type for Info.
  */
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "contracts/model/NamespaceSettings.h"
 #include "contracts/model/UnitGuard.h"
@@ -27,6 +28,23 @@
     return std::strchr(text, '{') ? settings.resolve(text) : std::string(text);
 }
 
+// The one field of a row that its call passes resolved; empty for a call that passes none, so that
+// a brace in a field the call ignores does no harm.
+const char* unresolvedText(const RegistrationStep& step)
+{
+    using Call = RegistrationStep::Call;
+    switch (step.call) {
+    case Call::DocumentStyle:
+        return "";
+    case Call::MethodInfo:
+    case Call::ParamInfo:
+    case Call::ItemName:
+        return step.extra;
+    default:
+        return step.text;
+    }
+}
+
 } // namespace
 
 void registerUnit(const char* unit, UnitGuard& guard, const RegistrationStep* steps, std::size_t count)
@@ -34,48 +52,60 @@
     if (!guard.enter())
         return;
     // Read only by the call that registers, so the settings must be in place before a unit's first
-    // initialize; a later call does not resolve the texts again.
+    // initialize; a later call resolves the texts again only if resolving them failed here.
     const NamespaceSettings& settings = namespaceSettings();
+    // All texts are resolved before the first registry call. An unknown placeholder throws while
+    // nothing is registered yet, so the count can be stepped back and the next call tries again.
+    std::vector<std::string> texts;
+    try {
+        texts.reserve(count);
+        for (std::size_t i = 0; i != count; ++i)
+            texts.push_back(resolved(settings, unresolvedText(steps[i])));
+    } catch (...) {
+        guard.leave();
+        throw;
+    }
     // A named object, so that it lives through the whole loop and every call below falls within
     // the unit's scope.
     soap::RegistrationScope scope(unit);
     using Call = RegistrationStep::Call;
-    for (const RegistrationStep* s = steps; s != steps + count; ++s) {
+    for (std::size_t i = 0; i != count; ++i) {
+        const RegistrationStep* s = steps + i;
+        const std::string& text = texts[i];
         // There is no default branch: a new Call value without a case here would have its rows
         // passed over silently.
         switch (s->call) {
         case Call::Interface:
-            soap::InvRegistry().RegisterInterface(*s->iface, resolved(settings, s->text), s->encoding, "", "");
+            soap::InvRegistry().RegisterInterface(*s->iface, text, s->encoding, "", "");
             break;
         case Call::SoapAction:
-            soap::InvRegistry().RegisterDefaultSOAPAction(*s->iface, resolved(settings, s->text));
+            soap::InvRegistry().RegisterDefaultSOAPAction(*s->iface, text);
             break;
         case Call::DocumentStyle:
             soap::InvRegistry().RegisterInvokeOptions(*s->iface, soap::InvokeOption::ioDocument);
             break;
         case Call::MethodInfo:
-            soap::InvRegistry().RegisterMethodInfo(*s->iface, s->operation, "", resolved(settings, s->extra), s->marks);
+            soap::InvRegistry().RegisterMethodInfo(*s->iface, s->operation, "", text, s->marks);
             break;
         case Call::ParamInfo:
-            soap::InvRegistry().RegisterParamInfo(*s->iface, s->operation, s->name, "", resolved(settings, s->extra),
-                                                  s->marks);
+            soap::InvRegistry().RegisterParamInfo(*s->iface, s->operation, s->name, "", text, s->marks);
             break;
         // Registered for both directions, so sampleRequest, which skips response-only headers,
         // includes it.
         case Call::Header:
-            soap::InvRegistry().RegisterHeaderClass(*s->iface, *s->cls, s->name, resolved(settings, s->text),
-                                                    soap::HeaderDirection::hmtAll, s->required);
+            soap::InvRegistry().RegisterHeaderClass(*s->iface, *s->cls, s->name, text, soap::HeaderDirection::hmtAll,
+                                                    s->required);
             break;
         case Call::Class:
-            soap::RemClassRegistry().RegisterXSClass(*s->cls, resolved(settings, s->text), s->name, s->externalName);
+            soap::RemClassRegistry().RegisterXSClass(*s->cls, text, s->name, s->externalName);
             break;
         case Call::Info:
-            soap::RemClassRegistry().RegisterXSInfo(*s->type, resolved(settings, s->text), s->name, s->externalName);
+            soap::RemClassRegistry().RegisterXSInfo(*s->type, text, s->name, s->externalName);
             break;
         // The external name comes from extra, not from externalName as in Class and Info, and so
         // may hold placeholders.
         case Call::ItemName:
-            soap::RemClassRegistry().RegisterExternalPropName(*s->cls, s->name, resolved(settings, s->extra));
+            soap::RemClassRegistry().RegisterExternalPropName(*s->cls, s->name, text);
             break;
         }
     }
